The byte-for-byte comparison of the primary volume descriptor only works for the default identifiers, because the expected block has the volume and application names written into it. A disc can be given its own identifiers, and a Super Video CD has no application at all, yet a descriptor built that way is never compared as a whole block. Please cover a volume identifier that fills its field, an application identifier that fills its field, and a disc without an application. In those cases a stray byte should fail as surely as a wrong field, and the existing date checks should keep their expectations.

The expected block in this test comes from `expected_descriptor`, which takes a date, a record date and a path table size. The two identifiers that a caller can choose are literals in its table: the volume identifier at offset 40 and the application identifier at offset 574. The function can therefore only describe a descriptor made with the default names. `make_ipd`, however, takes a `VolumeIds` with a `volume` and an `application` member, and the header says that a Super Video CD has no application.

The check for a given volume identifier ends by comparing text with `HOLIDAY_2024` followed by 20 blanks, which is the 32-byte field and no more. That proves the name arrives, but it says nothing about the bytes around it. A whole-block comparison is the stronger check, and all it needs is an expected block that can carry other names.

I give `expected_descriptor` two more parameters, `volume` and `application`, and use them at offsets 40 and 574. They default to the literals that stand in the table now, so a call with three arguments yields the same block as before. I could take a `VolumeIds` with its own defaults instead, but then the expected names would come from the header under test, and a changed default there would change both sides of the comparison together. Keeping the literals in the test preserves the independence of the expected block.

Take `HOLIDAY_2024` with an empty application as an example. Under the present table, the expected bytes from 574 are the 17 characters of the application literal and 111 blanks, and the bytes from 40 hold the default volume name, so no correct descriptor for that disc can match. With the new parameters, bytes 40 to 71 hold the 12 characters of `HOLIDAY_2024` and 20 blanks, and bytes 574 to 701 are 128 blanks. All other entries of the table stay as they are.

The lengths worth testing are the ones where padding disappears. A volume identifier of 32 characters and an application identifier of 128 characters each fill their field exactly, so `padded` adds zero blanks. The neighbours then matter: the entry at 702 expects blanks, so an application that ran over its end would probably show up there. Nonzero text running past byte 71 would show up too, because offsets that the table does not list are zero. An extra zero byte at 72 would go unnoticed, since zero is the right value at that position. I stay within both limits, because `padded` subtracts unsigned sizes and a longer string would wrap.

For the disc without an application I pass an empty string rather than a null pointer. The header says that `set_str` writes the characters of its source and then spaces, so an empty source gives a blank field. `make_ipd` probably uses that encoder for the application field. Nothing in the header promises that a null pointer is accepted, so I do not test one.

The new test is parameterized, with one named case for each of the three situations, so a failure says which identifier is involved. The block is filled with 0xEE before `make_ipd` runs, because a fresh `VolumeDescriptor` starts as zeros and would hide a byte that is never written. The date is fixed at 946684800, the first second of 2000, so its digits are `2000010100000000` and its record form starts with 100. Dates are not the subject here, so one instant is enough.

The strings belong to the parameter object, so the pointers from `c_str()` stay valid for the whole call. The comment above `expected_descriptor` also has to change, because it promises the values of a Video CD, and that now holds for the two names only when they are left at their defaults. I leave the existing check of the 32-byte field in place: it is short, and it points directly at the volume field when that alone is wrong.

@@ -45,10 +45,13 @@
 const isofs::VolumeLayout kTrack1Layout{900, 18, 19, 20};
 
 // A descriptor drawn field by field from ISO 9660 8.4 with the values of a
-// Video CD; every byte not listed is zero.
+// Video CD; every byte not listed is zero. The default identifiers are spelled out here and not
+// taken from the header, so that a changed default there fails.
 std::vector<uint8_t> expected_descriptor(const std::vector<uint8_t>& date,
                                          const std::vector<uint8_t>& record_date,
-                                         uint8_t path_table_size) {
+                                         uint8_t path_table_size,
+                                         const std::string& volume = "LINUX VIDEO CD",
+                                         const std::string& application = "CDI/CDI_VCD.APP;1") {
   struct Field {
     int offset;
     std::vector<uint8_t> value;
@@ -66,7 +69,7 @@
       {1, text("CD001")},
       {6, {1}},
       {8, text(padded("CD-RTOS CD-BRIDGE", 32))},
-      {40, text(padded("LINUX VIDEO CD", 32))},
+      {40, text(padded(volume, 32))},
       {80, {0x84, 0x03, 0, 0, 0, 0, 0x03, 0x84}},
       {120, {1, 0, 0, 1}},
       {124, {1, 0, 0, 1}},
@@ -76,7 +79,7 @@
       {148, {0, 0, 0, 19}},
       {156, root},
       {190, text(std::string(3 * 128, ' '))},
-      {574, text(padded("CDI/CDI_VCD.APP;1", 128))},
+      {574, text(padded(application, 128))},
       {702, text(std::string(3 * 37, ' '))},
       {813, date},
       {830, date},
@@ -182,6 +185,43 @@
             "HOLIDAY_2024" + std::string(20, ' '));
 }
 
+// The identifiers given to a disc, neither longer than its field.
+struct IdentifierCase {
+  const char* name;
+  std::string volume;
+  std::string application;
+};
+
+class DescriptorIdentifiers : public testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(DescriptorIdentifiers, WholeDescriptorMatches) {
+  const IdentifierCase& c = GetParam();
+  IsoDir dir;
+  dir.t = utc(946684800);
+  dir.path_table_size = 48;
+  isofs::VolumeIds ids;
+  ids.volume = c.volume.c_str();
+  ids.application = c.application.c_str();
+  VolumeDescriptor vd;
+  std::memset(vd.ipd, 0xEE, kBlockSize);
+  vd.make_ipd(dir, kTrack1Layout, ids);
+  std::vector<uint8_t> date = text("2000010100000000");
+  date.push_back(0);
+  EXPECT_EQ(bytes(vd.ipd, kBlockSize),
+            expected_descriptor(date, {100, 1, 1, 0, 0, 0, 0}, 48, c.volume, c.application));
+}
+
+// Two cases fill a field to its last byte, where no blank separates it from what follows. The
+// last is a disc without an application, whose field is all blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Iso9660, DescriptorIdentifiers,
+    testing::Values(IdentifierCase{"FullVolume", std::string(32, 'X'), "CDI/CDI_VCD.APP;1"},
+                    IdentifierCase{"FullApplication", "HOLIDAY_2024", std::string(128, 'Y')},
+                    IdentifierCase{"NoApplication", "HOLIDAY_2024", std::string()}),
+    [](const testing::TestParamInfo<IdentifierCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST(VolumeDescriptor, TerminatorBlock) {
   VolumeDescriptor vd;
   std::memset(vd.buff2048, 0xEE, kBlockSize);
